The netlist promises that an index outside the store leaves no view and gives an empty walk. The tests barely hold it to that: no pin view is asked for an invalid index, and the walks try a single bad net on the input chain. Cover zero, negative and too-large indexes for net, instance and pin views, and for the pin walks of nets and instances, so that a broken bounds check is noticed.

The contract for bad indexes is clear in the headers. The view functions leave no view for an index outside the store or when no design is loaded, and the iterators give index 0 for an index outside its kind. The tests pin down little of this. In the iterator test, the one invalid owner is net 99, and it goes through the input chain only. An implementation that compares an index with the upper limit and forgets the lower one passes that check, and so does one whose output chain or instance walk has no check at all.

Index 0 deserves a case of its own because the store uses it for "none", so a caller that follows an empty reference can easily pass it on. The first index past the end matters for a different reason. Records live in blocks of 1000, so net 9 of an eight-net design probably falls inside allocated memory. A check against the block size instead of the record count would then yield an empty record rather than no view. The sample design has eight nets, two instances and seven pins, which makes 9, 3 and 8 the first invalid indexes of the three kinds.

For the views I prefer a separate test to more lines at the end of the one that ends with the null instance view, since copying fields and refusing an index are different subjects. Each round first fills all three views from record 1 and asserts that they exist. Without that step a null pointer would prove nothing, because a function that returns early and leaves its argument alone would also pass on a fresh pointer. With it, such a function leaves the old view in place and the check fails. The test finishes with the same three calls on a cleared store, where even index 1 has to leave no view.

For the walks I turn the net 99 line into a loop over 0, -1, 9 and 99, so the present case stays. Each value goes through pins_of for both chains and must give an empty string. The same four values also lie outside the two instances, so the loop can ask for the first pin of such an instance too. There pin starts at -1, which shows that the call really writes 0. As an example, -1 is not tried on any chain at present, while the loop expects "" from the input and output chains and pin 0 from the instance walk.

I leave the next functions out for invalid starting points. A loop never calls them once it has reached 0, and what a step from 0 should give is less obvious than the other cases. The program itself needs no change, since the new expectations follow from its documented behaviour. In both loops the checks for a null view, an empty string and pin 0 stream the index, so a failure there names the value that slipped through.

@@ -86,6 +86,30 @@
     yx_store_clear();
     yxi_get_instance_record(1, inst);
     EXPECT_EQ(inst, nullptr);
+}
+
+TEST_F(views, an_index_outside_its_kind_leaves_no_view) {
+    std::unique_ptr<yxi_net_record_t> net;
+    std::unique_ptr<yxi_instance_record_t> inst;
+    std::unique_ptr<yxi_pin_record_t> pin;
+    using row = std::array<std::int32_t, 3>;  // net, instance, pin
+    // The last row is the first index past the eight nets, the two instances and the seven pins.
+    for (const auto& [no_net, no_inst, no_pin] : {row{0, 0, 0}, row{-1, -1, -1}, row{9, 3, 8}}) {
+        // The views are filled first, so that null shows that the call took the old view away.
+        yxi_get_net_record(1, net), yxi_get_instance_record(1, inst), yxi_get_pin_record(1, pin);
+        ASSERT_TRUE(net && inst && pin);
+        yxi_get_net_record(no_net, net);
+        EXPECT_EQ(net, nullptr) << no_net;
+        yxi_get_instance_record(no_inst, inst);
+        EXPECT_EQ(inst, nullptr) << no_inst;
+        yxi_get_pin_record(no_pin, pin);
+        EXPECT_EQ(pin, nullptr) << no_pin;
+    }
+    // Without a design, index 1 is outside as well.
+    yxi_get_net_record(1, net), yxi_get_instance_record(1, inst), yxi_get_pin_record(1, pin);
+    yx_store_clear();
+    yxi_get_net_record(1, net), yxi_get_instance_record(1, inst), yxi_get_pin_record(1, pin);
+    EXPECT_FALSE(net || inst || pin);
 }
 
 TEST_F(views, properties_are_found_by_their_exact_name) {
@@ -123,8 +147,14 @@
     };
     EXPECT_EQ(pins_of(yxi_get_first_pin_in_of_net, yxi_get_next_pin_in_of_net, 4), "6:1 5:1 ");
     EXPECT_EQ(pins_of(yxi_get_first_pin_out_of_net, yxi_get_next_pin_out_of_net, 7), "3:2 ");
-    // Net 99 gives an empty walk rather than a stop.
-    EXPECT_EQ(pins_of(yxi_get_first_pin_in_of_net, yxi_get_next_pin_in_of_net, 99), "");
+    // A net or an instance outside the store gives an empty walk rather than a stop.
+    for (const std::int32_t outside : {0, -1, 9, 99}) {
+        EXPECT_EQ(pins_of(yxi_get_first_pin_in_of_net, yxi_get_next_pin_in_of_net, outside), "") << outside;
+        EXPECT_EQ(pins_of(yxi_get_first_pin_out_of_net, yxi_get_next_pin_out_of_net, outside), "") << outside;
+        std::int32_t first_pin = -1;  // the call has to set it
+        yxi_get_first_pin_of_instance(outside, first_pin);
+        EXPECT_EQ(first_pin, 0) << outside;
+    }
     std::string seen;
     std::int32_t inst = 0, pin = 0;
     for (yxi_get_first_instance(inst); inst != 0; yxi_get_next_instance(inst))
